These parameter tests write values to the engine only through `setParameter`. A host can also deliver values as automation points through `automate`. A point on a block's first sample is meant to apply at once, and so is a point at any offset for an id outside 0 to 4. Neither is checked here, so a fault in that path could go unnoticed.

Please hold block-start points to the same checks as direct calls for the knob controls and for unknown ids. Please also cover later points for switches, settings, track speed and recall. The affected tests may run under a new suite name.

These tests exist to show that a value given to the engine ends up in two places: in what `getParameter` reports, and in the delay line and its step tracks. Every write in the tests I am touching is a direct call to `fx->setParameter`. That makes the suite a good description of one entry point, but it says nothing about the other one.

The other entry point is `automate`, which takes a parameter id, a sample offset and a value. Its contract in the engine header has two halves: the knob controls take a point at its sample, while anything else, and a point at the block start, applies at once. The second half is what this file can check, because the file renders no audio and everything it asserts has to take effect within the call.

The risk is concrete. If the block-start path wrote the value into the delay line without the usual limiting, the present tests would still pass, because none of their writes goes through it. Take feedback with the value 7.0. Today the test calls `fx->setParameter(3, 7.0)` and expects `fx->delay.feedback` to be 1.0. With the new tests the same expectation also runs after `fx->automate(3, 0, 7.0)`, so a raw 7.0 in the delay line fails the check.

I could write a second copy of each test that calls `automate`. I don't want that, because the contract is that the two ways in are equivalent at the block start, and two copies of the expectations can drift apart. A parameterized fixture states the equivalence directly: the body writes through `set()`, and googletest runs it once per route on a fresh engine. When the engine's behaviour changes on purpose, there is one set of expectations to update.

The new fixture derives from the existing one instead of replacing it. A `TEST_F` on a fixture that calls `GetParam()` has no parameter to read, and checks such as the start values don't depend on how a value arrives. Keeping `Ondrel3FXParameterTest` as it is leaves those tests alone, and `Ondrel3FXRouteTest` still gets its `track()` helper and its `fx`.

I am choosing the tests to move by what they write. The stored delay controls, the limiting of values and the hand change that suspends a track all write knob ids, and for those ids the offset decides whether a point applies now or waits. The display-dirty test mixes knob ids with others. The unknown-id test belongs with them because its ids -1 and 54 sit right at the edges of the valid range, where a second entry point could have its own bounds mistake.

The switches, the settings, the speed pair 11 and 12 and the recall id 46 are different, because the offset should make no difference to them. Running them at offset 0 would say less than running them at a later sample. So they get new tests that place their points at sample 100, where code that wrongly treated them like knobs could leave the value waiting. The table for switches and settings uses values that all differ from the start values, and an `ASSERT_NE` guards that, so a point that had no effect can't pass by coincidence.

The speed test shows why immediate application matters across two ids. The points for 11 and 12 arrive at the same sample, and the selection has to be in force before the speed is taken. With 0.5 on id 11 the selected track is 2, and 0.7 on id 12 gives 2.1, which is cut down to index 2, so `track(2).speed` must be 0.5. If the selection waited, the speed would land on the track that was selected before, and the test would fail on track 2 as well as on the loop over the untouched tracks. Nothing sends those two points at present.

For recall, the later points follow the same sequence that direct writes do. A 1.0 raises `sequencerDirty` but wakes no track, and the following 0.0 wakes the track that holds a pattern. Only track 2 is given a pattern, so the other four must stay inactive. Unknown ids are tested at the later offset as well, because -1 must be turned away before anything treats it as a knob.

I also want the rule itself pinned. `takesPointsMidBlock` is public and static, so it can be checked for the whole range plus one id on either side, and it must answer true for 0 to 4 and false for the rest. A later knob point can only be observed by rendering a block, so I leave it out of a file that renders nothing, and the opening comment explains which offsets are used and why.

Two of the moved tests have gaps worth closing while both routes run through them. The delay-control test is named for values being stored and passed on, but in its first group it reads back only id 0. I am adding read-backs for 1, 3 and 4 with the values just written. The limiting test shows that not-a-number leaves the value from `getParameter` unchanged, but it doesn't look at the delay line, so a NaN that got through to `feedback` or `dryWet` would be missed. After the limited writes those hold 1.0 and 0.0, and they must still hold them after a NaN.

I considered a third route through `postCommand`. Those are edits posted by the main thread, and they pass through a queue and publish a snapshot, so they follow their own rules about who owns the engine. Mixing that into a fixture about values that apply within the call would blur what a failure means, so I keep to the two routes that share one contract.

The visible side effect is in the test names. The five moved tests run under `Routes/Ondrel3FXRouteTest`, with `SetParameter` or `BlockStartPoint` as a suffix, so a failure says which way the value came in. A test filter that names one of them under the old suite would have to be adapted, and I should check whether one exists. The readable suffix comes from a small name function, which is why `<string>` is needed.

The implementation of `automate` still has to be checked against these expectations by running the suite. I expect it to pass, because the header says plainly that such points apply at once and the moved expectations are the ones direct calls already meet. If one route fails and the other passes, that is exactly the kind of difference these tests are meant to expose.

@@ -1,10 +1,11 @@
 /*
- * Drives the engine through setParameter and checks both ends: the value getParameter reports and
- * the state that arrives in the delay line and its five step tracks. No audio is rendered, so
- * everything checked has to take effect within the call itself. Some ids work together: 11 selects
- * the track that a later 12 writes to, and 46 wakes tracks depending on whether they hold a
- * pattern. The fixture gives its tests a fresh engine each, while the last test builds one from
- * stored preferences.
+ * Drives the engine through setParameter and through automate, and checks both ends: the value
+ * getParameter reports and the state that arrives in the delay line and its five step tracks. No
+ * audio is rendered, so everything checked has to take effect within the call itself. Automation
+ * points are therefore given at the block start, or at a later sample for ids that do not wait for
+ * it. Some ids work together: 11 selects the track that a later 12 writes to, and 46 wakes tracks
+ * depending on whether they hold a pattern. The fixtures give their tests a fresh engine each,
+ * while the last test builds one from stored preferences.
  */
 #include "Ondrel3FX.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,36 @@
 
     std::unique_ptr<Ondrel3FX> fx = std::make_unique<Ondrel3FX>();
 };
+
+// The two ways any value takes effect without a rendered block: a direct call, and a host automation
+// point on the first sample of a block.
+enum class Route
+{
+    SetParameter,
+    BlockStartPoint
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::SetParameter ? "SetParameter" : "BlockStartPoint";
+}
+
+// Runs each of its tests once per route. They write through set() and must hold whichever way the
+// value came in.
+class Ondrel3FXRouteTest : public Ondrel3FXParameterTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    void set(int32_t id, double value)
+    {
+        if (GetParam() == Route::BlockStartPoint)
+            fx->automate(id, 0, value);
+        else
+            fx->setParameter(id, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, Ondrel3FXRouteTest,
+                         ::testing::Values(Route::SetParameter, Route::BlockStartPoint), routeName);
 
 TEST_F(Ondrel3FXParameterTest, StartValues)
 {
@@ -99,53 +131,61 @@
     }
 }
 
-TEST_F(Ondrel3FXParameterTest, IdsOutsideTheSetAreIgnored)
+TEST_P(Ondrel3FXRouteTest, IdsOutsideTheSetAreIgnored)
 {
     // -1 and 54 lie directly beside the valid range 0..53, where an off-by-one in a bounds check
     // would show.
     for (int32_t id : {-1, 54, 1000}) {
         fx->sequencerDirty = false;
-        fx->setParameter(id, 0.9);
+        set(id, 0.9);
         EXPECT_EQ(fx->getParameter(id), 0.0) << id;
         EXPECT_FALSE(fx->sequencerDirty) << id;
     }
 }
 
-TEST_F(Ondrel3FXParameterTest, DelayControlsAreStoredAndPassedOn)
-{
-    fx->setParameter(0, 0.3);
-    fx->setParameter(1, 0.6);
-    fx->setParameter(3, 0.9);
-    fx->setParameter(4, 0.1);
+TEST_P(Ondrel3FXRouteTest, DelayControlsAreStoredAndPassedOn)
+{
+    set(0, 0.3);
+    set(1, 0.6);
+    set(3, 0.9);
+    set(4, 0.1);
     EXPECT_EQ(fx->getParameter(0), 0.3);
+    EXPECT_EQ(fx->getParameter(1), 0.6);
+    EXPECT_EQ(fx->getParameter(3), 0.9);
+    EXPECT_EQ(fx->getParameter(4), 0.1);
     EXPECT_EQ(fx->delay.dryWet, 0.3);
     EXPECT_EQ(fx->delay.volume, 0.6);
     EXPECT_EQ(fx->delay.feedback, 0.9);
     EXPECT_EQ(fx->delay.tune, 0.1);
     // Sync on: the time control snaps to tenths; the engine still reports the value it was given.
-    fx->setParameter(2, 0.37);
+    set(2, 0.37);
     EXPECT_EQ(fx->getParameter(2), 0.37);
     // Cut down to the tenth below, not rounded: 0.37 gives 0.3 and not 0.4.
     EXPECT_EQ(fx->delay.timeValue, 0.3);
 }
 
-TEST_F(Ondrel3FXParameterTest, ValuesAreTakenAsTheControllersParametersTakeThem)
+TEST_P(Ondrel3FXRouteTest, ValuesAreTakenAsTheControllersParametersTakeThem)
 {
     // Not a number: refused; anything else kept within 0..1, infinities included.
     for (int32_t id : {0, 1, 2, 3, 4, 48, 49, 50, 52}) {
         const double before = fx->getParameter(id);
-        fx->setParameter(id, kNaN);
+        set(id, kNaN);
         EXPECT_EQ(fx->getParameter(id), before) << id;
-        fx->setParameter(id, std::numeric_limits<double>::infinity());
+        set(id, std::numeric_limits<double>::infinity());
         EXPECT_EQ(fx->getParameter(id), 1.0) << id;
-        fx->setParameter(id, -7.0);
+        set(id, -7.0);
         EXPECT_EQ(fx->getParameter(id), 0.0) << id;
     }
     // The limited value has to reach the delay line as well, not just the copy that getParameter
     // reads.
-    fx->setParameter(3, 7.0);
+    set(3, 7.0);
     EXPECT_EQ(fx->delay.feedback, 1.0);
-    fx->setParameter(0, -std::numeric_limits<double>::infinity());
+    set(0, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(fx->delay.dryWet, 0.0);
+    // A refused value must not get that far: the delay line keeps what it last received.
+    set(3, kNaN);
+    EXPECT_EQ(fx->delay.feedback, 1.0);
+    set(0, kNaN);
     EXPECT_EQ(fx->delay.dryWet, 0.0);
 }
 
@@ -184,23 +224,23 @@
     EXPECT_EQ(track(4).speed, 0.25);
 }
 
-TEST_F(Ondrel3FXParameterTest, SequencerRelevantChangesMarkTheDisplayDirty)
+TEST_P(Ondrel3FXRouteTest, SequencerRelevantChangesMarkTheDisplayDirty)
 {
     for (int32_t id : {0, 1, 2, 3, 4, 10, 11, 12, 13, 46}) {
         // Cleared before every write, because a flag left up by the previous id would hide one
         // that fails to raise it.
         fx->sequencerDirty = false;
-        fx->setParameter(id, 0.5);
+        set(id, 0.5);
         EXPECT_TRUE(fx->sequencerDirty) << id;
     }
     for (int32_t id : {5, 6, 7, 8, 9, 14, 44, 47, 48, 49, 50, 51, 52, 53}) {
         fx->sequencerDirty = false;
-        fx->setParameter(id, 0.5);
+        set(id, 0.5);
         EXPECT_FALSE(fx->sequencerDirty) << id;
     }
 }
 
-TEST_F(Ondrel3FXParameterTest, AHandChangeSuspendsAnActiveTrackUnlessKeptOnce)
+TEST_P(Ondrel3FXRouteTest, AHandChangeSuspendsAnActiveTrackUnlessKeptOnce)
 {
     // Knob id n belongs to track n for ids 0 to 4, so one write per knob touches each track once.
     for (int t = 0; t < 5; ++t) {
@@ -209,13 +249,13 @@
     }
     track(3).keepAutomationOnce = true;
     for (int32_t id = 0; id < 5; ++id)
-        fx->setParameter(id, 0.4);
+        set(id, 0.4);
     for (int t = 0; t < 5; ++t)
         EXPECT_EQ(track(t).automationActive, t == 3) << t;
     EXPECT_FALSE(track(3).keepAutomationOnce);
     // The exemption was used up by the first write, so the second one suspends track 3 like the
     // others.
-    fx->setParameter(3, 0.4);
+    set(3, 0.4);
     EXPECT_FALSE(track(3).automationActive);
 }
 
@@ -234,6 +274,75 @@
     EXPECT_TRUE(track(2).automationActive);
     for (int t : {0, 3, 4})
         EXPECT_FALSE(track(t).automationActive) << t;
+}
+
+// The id alone decides whether a point may wait for its sample: the five knobs do, their
+// neighbours -1 and 5 do not.
+TEST(Ondrel3FXAutomation, TheFiveKnobsAloneTakePointsMidBlock)
+{
+    for (int32_t id = -1; id <= Ondrel3FX::kLastParameterId + 1; ++id)
+        EXPECT_EQ(Ondrel3FX::takesPointsMidBlock(id), id >= 0 && id < 5) << id;
+}
+
+// A sample well inside a block. Ids other than the knobs must not wait for it.
+constexpr int32_t kLateOffset = 100;
+
+TEST_F(Ondrel3FXParameterTest, SwitchesAndSettingsTakeALaterPointAtOnce)
+{
+    struct Case
+    {
+        int32_t id;
+        double value;
+    };
+    // Every value differs from the start value of its id, so a point left waiting would show.
+    const Case cases[] = {{5, 1.0},  {6, 0.0},  {7, 1.0},  {8, 1.0},  {9, 1.0}, {47, 0.7},
+                          {48, 0.9}, {49, 0.1}, {50, 0.6}, {52, 0.3}, {53, 0.2}};
+    for (const Case& c : cases) {
+        ASSERT_NE(fx->getParameter(c.id), c.value) << c.id;
+        fx->automate(c.id, kLateOffset, c.value);
+        EXPECT_EQ(fx->getParameter(c.id), c.value) << c.id;
+    }
+    EXPECT_TRUE(fx->delay.pingPong);
+    EXPECT_FALSE(fx->delay.sync);
+    EXPECT_TRUE(fx->delay.freeze);
+    EXPECT_TRUE(fx->delay.alwaysRunSeq);
+    EXPECT_FALSE(fx->delay.timeFreeze);
+}
+
+TEST_F(Ondrel3FXParameterTest, LaterPointsSelectATrackAndSetItsSpeedAtOnce)
+{
+    // Both points lie on one sample: the selection has to be in force before the speed is taken.
+    fx->automate(11, kLateOffset, 0.5); // track 2
+    fx->automate(12, kLateOffset, 0.7); // index 2
+    EXPECT_EQ(track(2).speed, 0.5);
+    fx->automate(11, kLateOffset, 0.75); // track 3
+    fx->automate(12, kLateOffset, 0.0);  // index 0
+    EXPECT_EQ(track(3).speed, 0.125);
+    EXPECT_EQ(track(2).speed, 0.5);
+    for (int other : {0, 1, 4})
+        EXPECT_EQ(track(other).speed, 1.0) << other;
+}
+
+TEST_F(Ondrel3FXParameterTest, LaterRecallPointsReactivateATrackAtOnce)
+{
+    track(2).empty = false;
+    fx->automate(46, kLateOffset, 1.0);
+    EXPECT_FALSE(track(2).automationActive);
+    EXPECT_TRUE(fx->sequencerDirty);
+    fx->automate(46, kLateOffset, 0.0);
+    EXPECT_TRUE(track(2).automationActive);
+    for (int t : {0, 1, 3, 4})
+        EXPECT_FALSE(track(t).automationActive) << t;
+}
+
+TEST_F(Ondrel3FXParameterTest, LaterPointsOfIdsOutsideTheSetAreIgnored)
+{
+    // -1 must be turned away before it is taken for a knob.
+    for (int32_t id : {-1, 54, 1000}) {
+        fx->automate(id, kLateOffset, 0.9);
+        EXPECT_EQ(fx->getParameter(id), 0.0) << id;
+        EXPECT_FALSE(fx->sequencerDirty) << id;
+    }
 }
 
 // The preferences fill the values getParameter reads, while the delay line starts with its
